The tests of the similarity lookup leave much of what it promises unchecked. The text that failures and comparisons use drops the distance, so a wrong distance passes unless a test asks for it separately. Similar captures should be compared together with their distance. The tests should also pin the limit of similarity, the order among equal distances, and trimmed copies matched through the centre hash. Hashes should be kept in full across a reopening, and lookups should stay right after a log or picture is edited, a picture is decoded late, the index is remade, or a day is dropped. The program itself stays as it is.

The similarity lookup is the part of the index that can go wrong most quietly. A content lookup either matches a SHA-256 or does not, whereas `SimilarTo` ranks captures by a computed distance, cuts them off at a limit, and works from hashes held in memory that have to follow the database. The present checks exercise it lightly, and I want them to cover what `CollectionIndex` promises about it.

The first weakness is in `Described`. It binds each element as a `FoundCapture`, so for a `SimilarCapture` it prints the day, row, file name and state and silently loses `distance`. Its own comment admits that those results "carry a distance as well". The nearest-first test makes up for this with two extra expectations on `similar.at(0).distance` and `similar.at(1).distance`. The checks for `Hash(42)` in the known-digest test and for `Hash(7)` and `Hash(5)` in the reader test have nothing of the kind beside them.

A concrete input shows the gap. In the reader test, `a.jpg` has `Hash(7)` and `b.jpg` has `Hash(5)`, and these differ in one bit. Under the present lines, a lookup of `Hash(7)` gives "20240301/0 a.jpg present" and "20240301/1 b.jpg present", and it would give the same text if the second distance came back as 3. Under the new lines the texts are "20240301/0 a.jpg present at 0" and "20240301/1 b.jpg present at 1", so a wrong number fails the comparison.

I could add a `.distance` expectation after each lookup instead, as the nearest-first test does. That is easy to forget, and `at(1)` throws when the result is shorter than expected, which hides the useful message. Putting the distance into the line fixes it in one place, and a mismatch prints the whole ranking with its numbers.

For that I split the formatting of one capture out of `Described` into an overloaded `LineOf`. The `SimilarCapture` overload takes the `FoundCapture` line and appends " at " and the distance. The loop in `Described` now has to bind `const Found&` rather than `const FoundCapture&`, because otherwise overload resolution would always pick the base version. Lookups that return `FoundCapture` keep their text exactly. The two `distance` expectations in the nearest-first test become part of its expected lines, so the values 1 and 2 are still checked.

Next comes the limit. The far picture in the nearest-first test differs by fifteen bits, which says little about where the cut falls, and `kSimilarDistance` is 8 with an inclusive comparison. I use `Hash(0xFF)` and `Hash(0x1FF)`. Looked up from `Hash(0)`, the first is at 8 and found, while the second is at 9 and left out. Looked up from `Hash(1)`, they are at 7 and 8 and both appear. I write the numbers out rather than derive them from the constant, so that moving the limit has to be a deliberate act in the tests too.

The order among equals is promised as newer first. A sync takes the newest day first, so the order of insertion and the order of capture can disagree when two days are indexed in one pass. I do not want the test to settle which of the two "newer" means. I therefore index the first day, then log the second day and sync again, so that both readings agree. An exact match from the oldest capture still has to come before the three pictures at distance 1, which shows that distance outranks age.

The centre hash needs its own case, because the `Hash` helper gives a picture the same value for `whole` and `centre`, and such pictures cannot tell the two apart. I take an original with `{0xFFFF, 0b11}` and a trimmed copy with `{0b1, 0xFFFF0000}`. Their whole hashes differ in fifteen bits, but the copy's whole hash differs from the original's centre in one bit. Each therefore finds the other at distance 1, in both directions. A third picture shares only its centre value with the copy and must not appear, since `HashDistance` never compares one centre with another.

Picture hashes are unsigned 64-bit values and SQLite integers are signed, so a value with the top bit set is worth a round trip. One test stores `0xFFFFFFFFFFFFFFFF` and `0x8000000000000001`, closes the index, opens it again and expects it not to be remade. It then compares the stored hash itself and looks it up both whole and by its centre. Small values such as 7 or 42 would pass even if the upper half were lost.

The remaining cases are about following changes. The index keeps hashes in memory by capture id and drops a slot when it turns out that its capture is gone. That path is only exercised when a lookup has loaded the hashes before the change. So in the edited-log test I call `SimilarTo` before the day is logged anew, where `d.jpg` is row 3 at distance 0 and `c.jpg` is row 2 at distance 1. Afterwards I expect `d.jpg` alone, at row 2. A stale slot would show up as a duplicate or as a leftover `c.jpg`, and a hash lost while the row moves would give an empty result.

An edited picture goes through two stages. When the bytes change from "picture" to "edited picture", the size differs, so the old hash still finds the capture but reports it as changed, and the new hash finds nothing. After `SyncDay`, the old hash finds nothing and the new one gives the capture as present at 0. Both halves matter, because a lookup must not pretend to know the new picture before the day is read again.

The `pictureTried` flag exists because a capture may be indexed without a decoder, and the next sync that has one is to make the hash. I reproduce that state by taking the day's captures, clearing the hash and the flag, and putting them back with `PutCaptures`. Passing an empty `PictureHasher` to a sync would be more direct, but whether a sync accepts one would still have to be checked. The lookup finds nothing at first, then finds the picture after `SyncDay`, and the hasher has been called twice in all.

Two existing tests gain a check each where the similarity lookup is most exposed. The test that drops the `picture_centre` column now uses a picture with `{0xFFFF, 0b1}`, which `Hash(0)` reaches at distance 1 only through that column, so the rebuilt index has to fill it properly. The reader test ends by removing the day's log and syncing the day, after which neither the reader nor the writer may find its pictures, although both have looked them up before. The reader still must not count as remade.

All of this stays on the test side and relies on what the headers promise, so no behaviour of the program changes. The main risk is an expectation that leans on an implementation detail, and the order among equals is where I guard against that most carefully. I also mend the comment above `Lines`, since its description of a line would otherwise omit the distance that similar captures now carry.

@@ -41,7 +41,8 @@
 using testing::Native;
 using testing::WriteBytes;
 
-// "row path state" of each capture found, as GoogleTest prints them readably.
+// "row path state" of each capture found, as GoogleTest prints them readably. A similar capture's
+// line goes on with " at " and its distance.
 using Lines = std::vector<std::string>;
 
 // Covers the three states. "?" is returned only for a value outside them.
@@ -57,17 +58,24 @@
     return "?";
 }
 
-// Each element is bound as a FoundCapture, so this also describes SimilarTo's results, which carry
-// a distance as well.
+std::string LineOf(const FoundCapture& one) {
+    return QStringLiteral("%1/%2 %3 %4")
+        .arg(one.capture.day)
+        .arg(one.capture.row)
+        .arg(FileNamePart(one.capture.path))
+        .arg(QString::fromUtf8(StateText(one.state)))
+        .toStdString();
+}
+
+std::string LineOf(const SimilarCapture& one) {
+    return LineOf(static_cast<const FoundCapture&>(one)) + " at " + std::to_string(one.distance);
+}
+
+// Each element is bound as its own type, so SimilarTo's results are described with their distance.
 template <typename Found> Lines Described(const std::vector<Found>& found) {
     Lines lines;
-    for (const FoundCapture& one : found)
-        lines.push_back(QStringLiteral("%1/%2 %3 %4")
-                            .arg(one.capture.day)
-                            .arg(one.capture.row)
-                            .arg(FileNamePart(one.capture.path))
-                            .arg(QString::fromUtf8(StateText(one.state)))
-                            .toStdString());
+    for (const Found& one : found)
+        lines.push_back(LineOf(one));
     return lines;
 }
 
@@ -186,9 +194,63 @@
 
     const auto similar = index->SimilarTo(Hash(0b10));
     EXPECT_EQ(Described(similar),
-              (Lines{"20240301/2 nearer.jpg present", "20240301/1 near.jpg present"}));
-    EXPECT_EQ(similar.at(0).distance, 1);
-    EXPECT_EQ(similar.at(1).distance, 2);
+              (Lines{"20240301/2 nearer.jpg present at 1", "20240301/1 near.jpg present at 2"}));
+}
+
+TEST_F(CollectionIndexTest, PicturesAreSimilarUpToEightBitsApart) {
+    // Eight low bits set, and nine.
+    pictureHashes = {{"eight.jpg", Hash(0xFF)}, {"nine.jpg", Hash(0x1FF)}};
+    Capture("eight.jpg", "eight", kFirstDay);
+    Capture("nine.jpg", "nine", kFirstDay);
+    auto index = Open();
+    SyncAll(*index);
+
+    EXPECT_EQ(Described(index->SimilarTo(Hash(0))), Lines{"20240301/0 eight.jpg present at 8"});
+    // Asked for with one of those bits set, both are a bit nearer.
+    EXPECT_EQ(Described(index->SimilarTo(Hash(1))),
+              (Lines{"20240301/0 eight.jpg present at 7", "20240301/1 nine.jpg present at 8"}));
+}
+
+TEST_F(CollectionIndexTest, AmongEquallySimilarPicturesTheNewerComesFirst) {
+    pictureHashes = {{"same.jpg", Hash(0)},
+                     {"old.jpg", Hash(0b1)},
+                     {"later.jpg", Hash(0b10)},
+                     {"new.jpg", Hash(0b100)}};
+    Capture("same.jpg", "same", kFirstDay);
+    Capture("old.jpg", "old", kFirstDay.addSecs(60));
+    Capture("later.jpg", "later", kFirstDay.addSecs(120));
+    auto index = Open();
+    SyncAll(*index);
+    // Synced on its own, so that it is the newest both by its time and in the index.
+    Capture("new.jpg", "new", kSecondDay);
+    SyncAll(*index);
+
+    // The oldest still comes first, being the nearest.
+    EXPECT_EQ(Described(index->SimilarTo(Hash(0))),
+              (Lines{"20240301/0 same.jpg present at 0", "20240302/0 new.jpg present at 1",
+                     "20240301/2 later.jpg present at 1", "20240301/1 old.jpg present at 1"}));
+}
+
+TEST_F(CollectionIndexTest, ATrimmedCopyAndItsOriginalFindEachOther) {
+    // The whole hashes differ in fifteen bits, but the copy's whole is one bit from the original's
+    // centre. The third picture shares only its centre with the copy, which does not count.
+    const PictureHash original{0xFFFF, 0b11};
+    const PictureHash trimmed{0b1, 0xFFFF0000};
+    pictureHashes = {{"original.jpg", original},
+                     {"trimmed.jpg", trimmed},
+                     {"centre.jpg", PictureHash{0xFFFF00000000, 0xFFFF0000}}};
+    Capture("original.jpg", "original", kFirstDay);
+    Capture("trimmed.jpg", "trimmed", kFirstDay);
+    Capture("centre.jpg", "centre", kFirstDay);
+    auto index = Open();
+    SyncAll(*index);
+
+    EXPECT_EQ(
+        Described(index->SimilarTo(trimmed)),
+        (Lines{"20240301/1 trimmed.jpg present at 0", "20240301/0 original.jpg present at 1"}));
+    EXPECT_EQ(
+        Described(index->SimilarTo(original)),
+        (Lines{"20240301/0 original.jpg present at 0", "20240301/1 trimmed.jpg present at 1"}));
 }
 
 TEST_F(CollectionIndexTest, FindsAFileReachedThroughALinkByItsRealPath) {
@@ -256,10 +318,15 @@
 }
 
 TEST_F(CollectionIndexTest, AnEditedLogIsFollowedWithoutReadingUnchangedFilesAgain) {
+    pictureHashes = {{"c.jpg", Hash(0b1)}, {"d.jpg", Hash(0)}};
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
         Capture(name, name, kFirstDay);
     auto index = Open();
     SyncAll(*index);
+
+    // This lookup reads the picture hashes into memory, which then have to follow the edited log.
+    EXPECT_EQ(Described(index->SimilarTo(Hash(0))),
+              (Lines{"20240301/3 d.jpg present at 0", "20240301/2 c.jpg present at 1"}));
 
     // b.jpg renamed, c.jpg's row removed.
     ASSERT_TRUE(QFile::rename(pictures + "b.jpg", pictures + "renamed.jpg"));
@@ -273,6 +340,8 @@
               Lines{"20240301/1 renamed.jpg present"});
     EXPECT_TRUE(index->WithContent(Sha256("c.jpg")).empty());
     EXPECT_EQ(Described(index->AtPath(pictures + "d.jpg")), Lines{"20240301/2 d.jpg present"});
+    // d.jpg is found once, at its new row, and c.jpg's picture hash went with its row.
+    EXPECT_EQ(Described(index->SimilarTo(Hash(0))), Lines{"20240301/2 d.jpg present at 0"});
 }
 
 TEST_F(CollectionIndexTest, ADayNoLongerLoggedIsDropped) {
@@ -370,7 +439,66 @@
     EXPECT_EQ(earlierReads.Count(), 1);
     EXPECT_EQ(Described(index->WithContent(Sha256("copied"))),
               Lines{"20240301/1 copied.jpg present"});
-    EXPECT_EQ(Described(index->SimilarTo(Hash(42))), Lines{"20240301/1 copied.jpg present"});
+    EXPECT_EQ(Described(index->SimilarTo(Hash(42))), Lines{"20240301/1 copied.jpg present at 0"});
+}
+
+TEST_F(CollectionIndexTest, AnEditedPictureIsFoundByItsNewHashOnceItsDayIsSynced) {
+    pictureHashes = {{"a.jpg", Hash(0)}};
+    const QString edited = Capture("a.jpg", "picture", kFirstDay);
+    auto index = Open();
+    SyncAll(*index);
+
+    ASSERT_TRUE(WriteBytes(edited, "edited picture"));
+    pictureHashes = {{"a.jpg", Hash(0xFFFF)}};
+    // Until the day is synced the index knows the old picture only, and says that the file changed.
+    EXPECT_EQ(Described(index->SimilarTo(Hash(0))), Lines{"20240301/0 a.jpg changed at 0"});
+    EXPECT_TRUE(index->SimilarTo(Hash(0xFFFF)).empty());
+
+    IndexSync sync(*index, home, Hasher());
+    EXPECT_TRUE(sync.SyncDay("20240301").Ok());
+    EXPECT_TRUE(index->SimilarTo(Hash(0)).empty());
+    EXPECT_EQ(Described(index->SimilarTo(Hash(0xFFFF))), Lines{"20240301/0 a.jpg present at 0"});
+}
+
+TEST_F(CollectionIndexTest, APictureNotYetDecodedIsHashedByTheNextSync) {
+    pictureHashes = {{"a.jpg", Hash(7)}};
+    Capture("a.jpg", "a", kFirstDay);
+    auto index = Open();
+    SyncAll(*index);
+
+    // Put back as a capture made without a decoder is kept: its content hashed, its picture not
+    // tried.
+    auto captures = index->CapturesOfDay("20240301");
+    ASSERT_TRUE(captures.has_value());
+    ASSERT_EQ(captures->size(), 1u);
+    EXPECT_TRUE(captures->front().pictureTried);
+    captures->front().pictureHash.reset();
+    captures->front().pictureTried = false;
+    ASSERT_TRUE(index->PutCaptures(*captures)) << index->Error().toStdString();
+    EXPECT_TRUE(index->SimilarTo(Hash(7)).empty());
+
+    IndexSync sync(*index, home, Hasher());
+    EXPECT_TRUE(sync.SyncDay("20240301").Ok());
+    EXPECT_EQ(Described(index->SimilarTo(Hash(7))), Lines{"20240301/0 a.jpg present at 0"});
+    EXPECT_EQ(hashed, 2);
+}
+
+TEST_F(CollectionIndexTest, APictureHashKeepsAllItsBitsWhenReopened) {
+    // Both values have their top bit set, which a signed column must give back unharmed.
+    const PictureHash full{0xFFFFFFFFFFFFFFFF, 0x8000000000000001};
+    pictureHashes = {{"a.jpg", full}};
+    Capture("a.jpg", "a", kFirstDay);
+    SyncAll(*Open());
+
+    auto index = Open();
+    EXPECT_FALSE(index->Remade());
+    const auto captures = index->CapturesOfDay("20240301");
+    ASSERT_TRUE(captures.has_value());
+    ASSERT_EQ(captures->size(), 1u);
+    EXPECT_TRUE(captures->front().pictureHash == full);
+    EXPECT_EQ(Described(index->SimilarTo(full)), Lines{"20240301/0 a.jpg present at 0"});
+    EXPECT_EQ(Described(index->SimilarTo(Hash(full.centre))),
+              Lines{"20240301/0 a.jpg present at 0"});
 }
 
 // Writes the bytes over the file's own from offset on.
@@ -405,6 +533,8 @@
 }
 
 TEST_F(CollectionIndexTest, AnIndexLackingAColumnOfItsVersionIsMadeAnew) {
+    // Near Hash(0) by its centre only, the value of the column dropped below.
+    pictureHashes = {{"a.jpg", PictureHash{0xFFFF, 0b1}}};
     Capture("a.jpg", "a", kFirstDay);
     SyncAll(*Open());
     sqlite3* db = nullptr;
@@ -420,6 +550,7 @@
     EXPECT_TRUE(index->Remade());
     SyncAll(*index);
     EXPECT_EQ(Described(index->WithContent(Sha256("a"))), Lines{"20240301/0 a.jpg present"});
+    EXPECT_EQ(Described(index->SimilarTo(Hash(0))), Lines{"20240301/0 a.jpg present at 1"});
 }
 
 TEST_F(CollectionIndexTest, ADeletedIndexIsRebuilt) {
@@ -448,7 +579,7 @@
     auto writer = Open();
     SyncAll(*writer);
     auto reader = Open(Access::ReadOnly);
-    EXPECT_EQ(Described(reader->SimilarTo(Hash(7))), Lines{"20240301/0 a.jpg present"});
+    EXPECT_EQ(Described(reader->SimilarTo(Hash(7))), Lines{"20240301/0 a.jpg present at 0"});
 
     Capture("b.jpg", "b", kFirstDay);
     // The writer syncs the day again with no known hashes. The already open reader sees b.jpg
@@ -456,11 +587,18 @@
     IndexSync(*writer, home, Hasher()).SyncDay("20240301", {});
     EXPECT_EQ(Described(reader->WithContent(Sha256("b"))), Lines{"20240301/1 b.jpg present"});
     EXPECT_EQ(Described(reader->SimilarTo(Hash(7))),
-              (Lines{"20240301/0 a.jpg present", "20240301/1 b.jpg present"}));
-    // For Hash(5), b.jpg's own hash comes first, then a.jpg. The reader is not remade by the
-    // writer's changes.
+              (Lines{"20240301/0 a.jpg present at 0", "20240301/1 b.jpg present at 1"}));
+    // For Hash(5), b.jpg's own hash comes first, then a.jpg.
     EXPECT_EQ(Described(writer->SimilarTo(Hash(5))),
-              (Lines{"20240301/1 b.jpg present", "20240301/0 a.jpg present"}));
+              (Lines{"20240301/1 b.jpg present at 0", "20240301/0 a.jpg present at 1"}));
+
+    // Both have looked the day's pictures up by now. Once its log is gone and the writer has
+    // dropped the day, neither finds them any more.
+    ASSERT_TRUE(QFile::remove(DailyLogPath(home, kFirstDay)));
+    EXPECT_TRUE(IndexSync(*writer, home, Hasher()).SyncDay("20240301").Ok());
+    EXPECT_TRUE(reader->SimilarTo(Hash(7)).empty());
+    EXPECT_TRUE(writer->SimilarTo(Hash(5)).empty());
+    // The reader is not remade by the writer's changes.
     EXPECT_FALSE(reader->Remade());
 }
 
